The farmer ledger print test confirms only which account IDs went to the printer. A print with the wrong period or the wrong account details would still pass. The test should also pin each printed ledger's account fields and dates, because a paper ledger for the wrong days misleads the farmer.

FakeLedger::PrintLedger takes the entry listed last, cuts it at the first bar and stores just the ID in prints(). printingLeavesNoScreenOpen then prints accounts 10, 11 and 12, all with From and To, and compares the result with the three IDs. The order of the calls is covered, but the code, name, print name, mobile number and both dates are thrown away before the comparison. PrintFarmerLedger is meant to list the same ledger as the open call, only on a hidden screen, so those values belong to its result.

The simplest cure is to let PrintLedger store the whole entry. The test could instead look at each screen's listed member after the calls, but that would not show what had been listed at the moment of printing. prints() records exactly that moment, so it is the better place for the stronger check. The ID stays at the front of each entry, so the existing check on IDs and their order is kept within the longer texts.

Using one period for all three calls would still hide a period carried over from an earlier print. I therefore move both dates by id - 10 days: account 10 keeps 2024-03-01 to 2024-03-10, account 11 gets 2024-03-02 to 2024-03-11, and account 12 gets 2024-03-03 to 2024-03-12. The fixture derives the other fields from the ID, so each expected text is distinct and easy to predict.

Suppose account 11 were listed with the dates of account 10. The present code stores "11" and the comparison passes. With the whole entry stored, the text ends in 2024-03-01|2024-03-10 where 2024-03-02|2024-03-11 is expected, and the test fails. Printing before anything is listed still gives an empty entry, because value(-1) on an empty list returns an empty string, so that mistake stays detectable. The comment in PrintLedger speaks of the ID alone and has to describe the full entry instead.

@@ -49,10 +49,10 @@
     void PrintLedger(bool direct) override
     {
         printed << direct;
-        // Notes the ID of the ledger listed last, the part before the first bar. With nothing
-        // listed, value(-1) yields an empty string, so printing before listing would show up as an
-        // empty entry.
-        prints() << listed.value(listed.size() - 1).section(QLatin1Char('|'), 0, 0);
+        // Notes the whole entry listed last, so that the account's fields and the period printed
+        // can be checked along with the ID. With nothing listed, value(-1) yields an empty string,
+        // so printing before listing would show up as an empty entry.
+        prints() << listed.value(listed.size() - 1);
     }
 
     QStringList listed;
@@ -174,11 +174,16 @@
         testsupport::ScriptedDesktop desk;
         for (qint64 id : {10, 11, 12})
             f.account(id, 0.0);
+        // Each call gets a period of its own, a day later than the one before, so a period carried
+        // over from another print would show.
         for (qint64 id : {10, 11, 12})
-            PrintFarmerLedger(f.db(), id, From, To);
-        // Each account is printed once, in the order of the calls.
+            PrintFarmerLedger(f.db(), id, From.addDays(id - 10), To.addDays(id - 10));
+        // Each account is printed once, in the order of the calls, with its own fields and period.
         QCOMPARE(FakeLedger::prints(),
-                 (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+                 (QStringList{
+                     QStringLiteral("10|110|Farmer 10|print 10|9876510|2024-03-01|2024-03-10"),
+                     QStringLiteral("11|111|Farmer 11|print 11|9876511|2024-03-02|2024-03-11"),
+                     QStringLiteral("12|112|Farmer 12|print 12|9876512|2024-03-03|2024-03-12")}));
         QVERIFY(m_lastRequest && m_lastRequest->hidden);
         // The screens still exist at this point, because their deletion is only queued; that is
         // why they can be examined here.
